The state file tests claim that a bad file changes nothing, but they compare only AIRSPEED, and only on a freshly built Simulation. A failing file that left a new transponder code, identifier or barometric setting behind would pass, and so would one that reset a running aircraft to its defaults.

I want a rejected state to be checked against every variable in the catalogue. The check should cover valid entries of several forms before the error, a valid entry after it, and an aircraft that is already in cruise. An unopenable file needs the same check. A failure should name the variables that changed.

The error test runs a table of bad texts through `apply_state`. For each one it checks the message prefix and then compares `s.get(AIRSPEED)` with the value read beforehand. The comment above the test concludes that a failing file applies nothing, but the only evidence is one double. The only case that puts a valid entry before a bad one is the first, and that valid entry is AIRSPEED itself.

The contract is wider than that. The loader promises that an unknown name, a value of the wrong kind or a malformed file leaves the simulation untouched. The variables also come in several forms: doubles, 32-bit integers, BCD words and texts owned by the simulation. Each form probably takes its own path when it is stored, so a correct AIRSPEED says little about a text or a BCD word.

Take a text with `NAV1_IDENTIFIER = "XYZ"` on line 2 and the misspelt `AIRSPED = 250` on line 8, and suppose a loader stored the identifier before it reached line 8. With the present check, AIRSPEED reads the same before and after, so the test passes although the identifier is now XYZ. With a comparison over the whole catalogue, the result is a set holding `NAV1_IDENTIFIER`. That differs from the empty set, and the failure prints the name.

The second gap is the starting point. Each case builds a new Simulation, so an implementation that reacted to an error by resetting everything to defaults would look identical to one that did nothing. Loading `cruise.toml` first separates the two. An aircraft in the air has `ON_GROUND` at 0, and a reset or a partly applied text would probably move several variables at once.

For the comparison I go through `host::variables()`, which lists the token, name and form of every catalogue entry, and read each value with `s.read`. The alternative is a hand-picked list of variables in the test, but that would go stale as the catalogue grows and would repeat the same weakness on a larger scale. Using the catalogue means a new variable is covered without anyone touching this test.

I can't keep a copy of the Simulation as the reference. Its text variables are pointers to strings that the simulation owns, so a copied table could still point into the first object, and a change there would show on both sides. I therefore take a snapshot that turns each value into a `std::string` at once. Keying it by name also gives readable failures, because the difference is a set of names instead of a dump of the whole table.

Turning doubles into text must not hide small differences. A stream prints 6 significant digits by default, so 0.1 and the next double above it would both come out as 0.1. With a precision of 17 they become 0.10000000000000001 and 0.10000000000000002. A text pointer may probably be null for a variable that has never been set, so the snapshot writes nothing in that case instead of streaming a null pointer.

A helper that decides whether a test passes can itself be wrong in a quiet way, for instance by reading the wrong union member and always reporting no change. So I give it a short test of its own. After a snapshot, that test expects an empty set, then changes one double, one integer, one BCD word and one text directly and expects all four names to be reported. The new values are derived from the current ones, or set explicitly for the text, so the test doesn't depend on the defaults. It asks only that the four names are present, because it has no need to claim that a direct store touches nothing else.

Three new texts join the table. The first puts a text, a BCD word, a quoted frequency, a whole number, a pressure and a boolean before an unknown name, which therefore sits on line 8. The second puts the unknown name on line 2 and a valid AIRSPEED after it, which would catch a loader that reports the error but carries on. The third has a valid `[variables]` table followed by an unknown `[variable]` table on line 3, so the fault lies outside the table that holds the good entry. Their expected messages reuse wording that the table already expects for the same mistakes, with only the line numbers differing.

The fresh-simulation loop keeps its message checks and swaps the AIRSPEED comparison for the full one, which still includes AIRSPEED as a catalogue variable. After it, a single cruise simulation takes all the bad texts in turn. One object is enough because each text must leave it unchanged, and comparing against the same snapshot after every text shows which one broke that rule.

The missing file then goes to that same cruise simulation. Its existing checks on the status and on the path in the message stay, and the snapshot comparison follows them. I don't add a case for a broken file on disk, because the exact label `load_state` puts in such messages still has to be checked, and the text cases already cover the rejection itself. The loader should need no change, since all of this follows from behaviour it already documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
+#include "host/catalogue.h"
 #include "sim/simulation.h"
 #include "sim/state_file.h"
 
@@ -11,6 +15,50 @@
 
 using namespace tarvik;
 using sim::Simulation;
+using Names = std::set<std::string>;
+
+// The value of every catalogue variable as text, by name; 17 digits tell any two doubles apart.
+std::map<std::string, std::string> values_of(const Simulation& s) {
+    std::map<std::string, std::string> values;
+    for (const auto& info : host::variables()) {
+        const TokenValue v = s.read(info.token);
+        std::ostringstream text;
+        text.precision(17);
+        if (info.form == VarForm::DOUBLE) {
+            text << v.d;
+        } else if (info.form == VarForm::TEXT) {
+            if (v.s) text << v.s;
+        } else {
+            text << v.i;
+        }
+        values[std::string(info.name)] = text.str();
+    }
+    return values;
+}
+
+// The names of the variables that no longer have the value they had in `before`.
+Names changed_since(const std::map<std::string, std::string>& before, const Simulation& s) {
+    Names changed;
+    for (const auto& [name, value] : values_of(s)) {
+        if (before.at(name) != value) changed.insert(name);
+    }
+    return changed;
+}
+
+// The error test below relies on this comparison, so it must notice a change in each form.
+TEST(SimStateFile, ComparisonSeesEveryForm) {
+    Simulation s;
+    s.set_text(NAV1_IDENTIFIER, "ABC");
+    const auto before = values_of(s);
+    EXPECT_EQ(changed_since(before, s), Names{});
+    s.set(AIRSPEED, s.get(AIRSPEED) + 1);
+    s.set_int(FUEL_TANK_SELECTOR, s.get_int(FUEL_TANK_SELECTOR) + 1);
+    s.set_int(TRANSPONDER_CODE, s.get_int(TRANSPONDER_CODE) ^ 1);
+    s.set_text(NAV1_IDENTIFIER, "XYZ");
+    const Names changed = changed_since(before, s);
+    for (const char* name : {"AIRSPEED", "FUEL_TANK_SELECTOR", "TRANSPONDER_CODE", "NAV1_IDENTIFIER"})
+        EXPECT_EQ(changed.count(name), 1u) << name;
+}
 
 // Each shipped state must load into its own fresh Simulation; on failure the test output shows the
 // file name and the status message.
@@ -59,15 +107,20 @@
     EXPECT_EQ(s.baro_hundredths(), 2953);  // 1000 hPa
 }
 
-// Every bad text must fail with a message beginning "bad.toml:<line>: ", and AIRSPEED must keep
-// its default value. That holds even in the first case, where a valid AIRSPEED line comes before
-// the error, so a failing file applies nothing.
+// Every bad text must fail with a message beginning "bad.toml:<line>: ", and no variable of the
+// catalogue may change. That holds when valid entries come before or after the error, and when the
+// simulation is already in a state other than its default one.
 TEST(SimStateFile, ErrorsNameFileAndLineAndChangeNothing) {
     struct Case {
         const char* text;
         const char* message;
     } cases[] = {
         {"[variables]\nAIRSPEED = 200\nAIRSPED = 250\n", "bad.toml:3: unknown variable 'AIRSPED'"},
+        {"[variables]\nNAV1_IDENTIFIER = \"XYZ\"\nTRANSPONDER_CODE = 0x7700\nCOM_FREQUENCY = \"136.97\"\n"
+         "FUEL_TANK_SELECTOR = 6\nBAROMETRIC_SETTING_HPA = 1000\nON_GROUND = true\nAIRSPED = 250\n",
+         "bad.toml:8: unknown variable 'AIRSPED'"},
+        {"[variables]\nAIRSPED = 250\nAIRSPEED = 200\n", "bad.toml:2: unknown variable 'AIRSPED'"},
+        {"[variables]\nAIRSPEED = 200\n[variable]\nAIRSPEED = 1\n", "bad.toml:3: unknown entry 'variable'"},
         {"[variables]\nAIRSPEED = \"fast\"\n", "bad.toml:2: AIRSPEED wants a number"},
         {"[variables]\nNAV1_IDENTIFIER = 5\n", "bad.toml:2: NAV1_IDENTIFIER wants text in quotes"},
         {"[variables]\nFUEL_TANK_SELECTOR = 1.5\n", "bad.toml:2: variable FUEL_TANK_SELECTOR wants a 32-bit whole number"},
@@ -80,19 +133,27 @@
     };
     for (auto& c : cases) {
         Simulation s;
-        const double before = s.get(AIRSPEED);
+        const auto before = values_of(s);
         auto st = sim::apply_state(s, c.text, "bad.toml");
         EXPECT_FALSE(st) << c.text;
         // rfind(prefix, 0) == 0 is a starts-with test. In the last case only the file and line are
         // fixed; the parser's own wording follows.
         EXPECT_EQ(st.message.rfind(c.message, 0), 0u) << "got: " << st.message;
-        EXPECT_EQ(s.get(AIRSPEED), before) << c.text;
+        EXPECT_EQ(changed_since(before, s), Names{}) << c.text;
     }
+    // Again with the aircraft in cruise, where a reset to the defaults would show as a change.
     Simulation s;
-    // A file that cannot be opened fails, and its message must contain the path.
+    ASSERT_TRUE(sim::load_state(s, sim::states_folder() / "cruise.toml"));
+    const auto before = values_of(s);
+    for (auto& c : cases) {
+        EXPECT_FALSE(sim::apply_state(s, c.text, "bad.toml")) << c.text;
+        EXPECT_EQ(changed_since(before, s), Names{}) << c.text;
+    }
+    // A file that cannot be opened fails, its message must contain the path, and nothing changes.
     auto st = sim::load_state(s, "/nonexistent/state.toml");
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find("/nonexistent/state.toml"), std::string::npos);
+    EXPECT_EQ(changed_since(before, s), Names{});
 }
 
 }  // namespace
